In `alg passo` the learner can jump forward to a marked line with `c`, or to a numbered line with `12 Enter`. The only way back towards an earlier marked or numbered line is one step at a time. In a long loop, a learner who overshoots the interesting pass has to press `v` again and again. Please add a key `r` that goes back to the closest earlier step on a marked line, and let `12 r` go back to the closest earlier step on line 12. When there is no such step, the screen should say so. The help and the on-screen key hints should mention the key.

The key list in the help shows the imbalance. Forward there are three long jumps, `c` until a mark, `12 Enter` to line 12 and `f` to the last step. Backward, `v` moves one step and `i` goes all the way to the first step. Nothing in between uses the marks or a line number, although looking back at an earlier pass is a large part of stepping through a recorded run.

The cause is simply that `Handle` has no such command. A key without a case of its own falls to `default` and does nothing. Suppose line 12 runs at steps 3 and 7 of a run of 9, it is marked, and the learner stands at step 8. Pressing `r` today leaves the browser at step 8. Typing `12` and then `r` also leaves it at step 8, and the number is lost as well, because `typed_` is cleared before the key is examined.

With the new case, `r` from step 8 goes to step 7, a second `r` goes to step 3, and a third goes to step 1 with a message that no marked line runs earlier. Typing `12 r` from step 8 also reaches step 7, whether or not line 12 is marked. From step 3, `12 r` stays at step 3 and says that line 12 is not executed before this step.

The two misses end differently on purpose. When `c` finds no further mark, its message announces the last step, so `r` mirrors it by stopping at the first step and saying so. A number is a question about one particular line, and a wrong number should not throw away the learner's place, so there the current step stays. With no marks at all, `r` explains how to set one and does not move, since a jump to the first step would look like a search that had really taken place.

I considered giving this meaning to `v`, so that `12 v` would go back to line 12. However, a number typed before `v` is discarded today and `v` still takes its single step, so that would change what an existing key does. An uppercase `C` as the backward form of `c` has a similar problem, because the other letter commands probably accept both cases and Caps Lock would then reverse the direction. A separate letter avoids both, and I accept `r` and `R` alike.

Both forms are the same search over different sets of lines, so one small helper, `BackTo`, takes a set: the marks in one case, a set with a single number in the other. It starts at the step before the current one, so pressing `r` on a matching line leaves it instead of finding it again. Steps count from 1, and the loop runs while `k` is greater than 0. At step 1 it therefore begins with `k` equal to 0 and ends at once, without calling `LineAt` with an invalid argument or wrapping the unsigned index.

Some text has to follow. The comment saying that only Enter and `m` read the number becomes false, so it must name `r` too. The help gets a line, and the hint shown while a number is being typed mentions the new use. The first key line at the bottom of the screen is already 76 characters long, so the new hints go on the second one, which then also has 76 and still fits in 80 columns. I put them after `q sai`, because `teach::Clip` cuts from the end and a narrow terminal should lose the newer hints before the way out.

A test would drive the browser on a pseudo-terminal with a short loop and read the step number from the heading. It should pin down repeated `r` across two passes of a marked line, the stop at the first step with its message, `r` with no marks, and `12 r` both with and without an earlier match. One more check is worth having: `12 r` from a step that is itself on line 12 must reach the previous pass and not stay where it is. The run's exit status plays no part in any of this, since the new key only changes the current step and the message.

@@ -36,6 +36,7 @@
       "executado, e depois mostra a execução passo a passo:\n"
       "  Enter próximo passo     v volta um passo      c continua até uma marca\n"
       "  m marca ou desmarca a linha atual (12 m: a linha 12)\n"
+      "  r volta até uma marca (12 r: volta até a linha 12)\n"
       "  12 Enter vai até a linha 12      i primeiro passo      f último passo      q sai\n"
       "Fora de um terminal (em um pipe) escreve a tabela dos passos.\n"
       "--passos N guarda no máximo N passos (100000 sem a opção).\n"
@@ -219,6 +220,17 @@
   // Here k counts from 1, like at_, so 0 is not a valid argument.
   int LineAt(std::size_t k) const { return b_.Steps[k - 1].Line; }
 
+  // Goes to the nearest step before the current one that runs one of the lines. Without such a
+  // step the current one stays and the result is false.
+  bool BackTo(const std::set<int>& lines) {
+    for (std::size_t k = at_ - 1; k > 0; --k)
+      if (lines.count(LineAt(k)) != 0) {
+        at_ = k;
+        return true;
+      }
+    return false;
+  }
+
   void Handle(int key) {
     message_.clear();
     if (key >= '0' && key <= '9') {
@@ -233,8 +245,8 @@
       typed_.pop_back();
       return;
     }
-    // The number is taken out before the key is examined, so a command key uses it up: Enter and m
-    // read it, the others discard it.
+    // The number is taken out before the key is examined, so a command key uses it up: Enter, m
+    // and r read it, the others discard it.
     std::string number = typed_;
     typed_.clear();
     if (!number.empty() && (key == '\r' || key == '\n')) {
@@ -288,6 +300,23 @@
         message_ = "Nenhuma linha marcada é executada depois: este é o último passo.";
         break;
       }
+      case 'r': case 'R':
+        // With a number, a miss keeps the current step, as the learner asked about one line only.
+        // With the marks, a miss ends at the first step, as c ends at the last one.
+        if (!number.empty()) {
+          if (!BackTo({std::atoi(number.c_str())}))
+            message_ = "A linha " + number + " não é executada antes deste passo.";
+          break;
+        }
+        if (marks_.empty()) {
+          message_ = "Nenhuma linha marcada: m marca a linha atual.";
+          break;
+        }
+        if (!BackTo(marks_)) {
+          at_ = 1;
+          message_ = "Nenhuma linha marcada é executada antes: este é o primeiro passo.";
+        }
+        break;
       default:
         break;
     }
@@ -378,10 +407,11 @@
     for (std::size_t i = from; i < out.size(); ++i) lines.push_back("  " + teach::Clip(Shown(out[i]), width - 2));
     while (static_cast<int>(lines.size()) < rows - keys_lines) lines.push_back("");
 
-    lines.push_back(message_.empty() ? (typed_.empty() ? "" : "Linha " + typed_ + " (Enter vai até ela, m marca)")
-                                     : message_);
+    lines.push_back(message_.empty()
+                        ? (typed_.empty() ? "" : "Linha " + typed_ + " (Enter vai até ela, r volta a ela, m marca)")
+                        : message_);
     lines.push_back(teach::Clip("Enter próximo · v volta · c até a marca · m marca · número+Enter vai à linha", width));
-    lines.push_back(teach::Clip("i primeiro · f último · q sai", width));
+    lines.push_back(teach::Clip("i primeiro · f último · q sai · r volta até a marca · número+r volta à linha", width));
 
     std::string screen = "\x1b[H\x1b[2J";
     // When the lines exactly fill the screen, the last one gets no line end, since that would
